The tarsk mode states several of its rules more than once. The words demo and shell are compared in run and spelled again in the usage text, with hand-padded columns. The unknown-command message exists in two copies. The settings formatter repeats its on/off test and nests its stop-bit choice, put_card locks the clock by hand although with_device does that, and the session constructor nests its three port choices around an early return. Please simplify this so that each of these rules stands in one place. Output, exit statuses and library calls must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first settle what counts as the same rule written twice. I find five cases: the words that take a whole session, the unknown-command message, the text for a line control and for the stop bits, access to the simulated device, and the choice of what stands behind the port index. Each is small, but each can drift when only one copy is changed.

The first word is the most scattered. run computes one boolean for "shell" and one for "demo", looks the same word up among the registered commands, and then combines all three results to decide whether to refuse. Further down, single == nullptr is reused to mean "this is shell or demo", and it takes a two-line comment to explain that. The usage function then spells both words again, with their descriptions, in two printf calls padded by hand.

I want one small table with the two words and their summaries. If its entries have name, arguments and summary fields, then find_named and print_commands both accept it unchanged, because both are templates over anything with those fields. run can ask whether the first word is in the table, and usage can print the table with the same function it already uses for the registered commands. The table is a function-local static, like the registries, so it raises no question of initialization order.

The printed usage must not move. print_commands joins the name, a space and the arguments, pads that to 21 columns, and puts two spaces before it and one space after. For demo with empty arguments, the summary therefore starts after 24 characters, which is where the hand-padded line puts it, and the same holds for shell. Both names are far below the width at which print_commands moves the summary to the next line. The table lists demo before shell to keep today's order.

The table does not remove every mention of the two words. run_in_session compares args[0] with "shell" and "demo" itself, and it lives in a shared header that the other reader mode probably uses too. Changing it is outside this work, so a third word added to the table alone would not be enough. I say so in the comment on the table, because someone extending it needs to know.

The unknown-command message is printed by run_command for a word typed in the shell, and by run for a word on the command line. The text is identical but the consequences differ: run_command returns false, while run returns 2 before any session exists. A helper that looks the command up, prints the message when there is none and returns the pointer covers the common part, and each caller keeps its own consequence. I prefer this to a helper that only prints, because the lookup and the null test would otherwise still be repeated.

In run, the helper must not be called for demo or shell, since it would report them as unknown. So the table is consulted first, and only a word missing from it goes to the command lookup. That also lets me replace the overloaded null pointer with a plain needs_session boolean, which starts as true and takes the command's own flag for a single command. For shell and demo the value has no effect, because run_in_session opens the session itself before it ever looks at the parameter.

Take the word frob, assuming no command has that name. At present shell and demo are both false and single is nullptr, so run prints "kdx: unknown command frob (kdx --help)" and returns 2. Afterwards the table has no frob, the helper finds no command and prints the same text, and run returns 2, still before the TarskSession is constructed. With shell, the present code ends up passing true as the last argument of run_in_session, and the new code passes true as well.

The settings formatter has two separate repetitions of form. The comparison with KDX_LINE_CONTROL_ENABLE that yields "on" or "off" is written once for DTR and once for RTS, and the stop bits are chosen by a conditional nested inside another in the middle of an argument list. Parity already has a function with a switch, so I give the stop bits the same shape and the two line controls a shared function. The snprintf call then reads in the order of its format string.

The fallbacks matter there. The nested conditional prints "1" for every stop-bit code other than KDX_STOPBITS_TWO and KDX_STOPBITS_ONE_HALF, so the switch needs "1" as its default. The handshake and toggle control codes print "off" today, and they must continue to. For 9600 baud, 8 data bits, even parity, two stop bits, DTR enabled and RTS disabled, both versions give "9600 8E2 DTR on RTS off". With a stop-bit code of 7, both print "1" in that position.

put_card takes the clock's lock and then calls insert on the embedded device. The class already offers with_device, whose purpose is exactly to run an action on the device under that lock, and its header comment asks callers to reach the device only that way. Using it here removes a hand-written copy of the locking rule. The card is still built and inserted while the lock is held, because both happen inside the action. The test at the top of put_card has to stay, since with_device silently does nothing on a real port while put_card must return false there.

The constructor handles three cases: the simulator, a traced device and a plain device. Today the two device cases sit in a nested if that ends in a return, and the simulator case follows as the remainder. A single chain of if, else if and else shows the three as alternatives. I considered collecting a backend pointer and attaching it once at the end, but the plain device calls a different export and the simulator also needs its card, so that version would need more conditions than it saves.

The order inside the simulator branch must be kept: Embedded is created first, then its backend is attached, then the card goes in. The comment explaining why the result of put_card is ignored moves with the call. The choice between kDefaultCard and the requested card is unchanged. With an empty device path the trace option still plays no part in the constructor, as now.

Nothing in the header has to change, since the helpers are local to the unnamed namespace and the member functions keep their signatures. The commands that call put_card and port_state see the same results. Tests for this work should pin the usage text byte for byte, the message and status 2 for an unknown first word, and the fact that an unknown word inside a shell session is reported with the same message. A traced simulated session whose "=" lines are compared with their present text would cover the formatter.

@@ -16,15 +16,36 @@
 
 constexpr uint32_t kPortIndex = 0;
 
+// A first word that takes a whole session instead of naming a registered command. The fields are
+// the ones find_named and print_commands read.
+struct SessionWord {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+};
+
+// In the order usage prints them. run_in_session knows the same words by name, so a new one has to
+// be added there too.
+const std::vector<SessionWord>& session_words() {
+  static const std::vector<SessionWord> all = {
+      {"demo", "", "a short session against the simulated interface device"},
+      {"shell", "", "commands from standard input, one per line, in one session"},
+  };
+  return all;
+}
+
+// Returns nullptr for an unknown name, after saying so on standard error.
+const TarskCommand* find_command(const std::string& name) {
+  const TarskCommand* command = find_named(tarsk_commands(), name);
+  if (command == nullptr) std::fprintf(stderr, "kdx: unknown command %s (kdx --help)\n", name.c_str());
+  return command;
+}
+
 // The command gets the words after its name as its arguments. `words` must be non-empty: the shell
 // skips empty lines, and a single command comes from run, which has already read args[0].
 bool run_command(TarskSession& session, const Args& words) {
-  const TarskCommand* command = find_named(tarsk_commands(), words[0]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "kdx: unknown command %s (kdx --help)\n", words[0].c_str());
-    return false;
-  }
-  return command->run(session, Args(words.begin() + 1, words.end()));
+  const TarskCommand* command = find_command(words[0]);
+  return command != nullptr && command->run(session, Args(words.begin() + 1, words.end()));
 }
 
 void usage();
@@ -40,18 +61,15 @@
     std::fprintf(stderr, "kdx: unknown card %s for the simulated slot (kdx --help)\n", options.card.c_str());
     return 2;
   }
-  const bool shell = args[0] == "shell";
-  const bool demo = args[0] == "demo";
-  const TarskCommand* single = find_named(tarsk_commands(), args[0]);
-  if (!shell && !demo && single == nullptr) {
-    std::fprintf(stderr, "kdx: unknown command %s (kdx --help)\n", args[0].c_str());
-    return 2;
+  // A single command brings its own flag, so one that needs no reader never opens it.
+  bool needs_session = true;
+  if (find_named(session_words(), args[0]) == nullptr) {
+    const TarskCommand* command = find_command(args[0]);
+    if (command == nullptr) return 2;
+    needs_session = command->needs_session;
   }
   TarskSession session(options, api);
-  // needs_session is true for shell and demo (single is nullptr there); otherwise it takes the
-  // command's own flag, so a command that needs no reader never opens it.
-  const bool ok =
-      run_in_session(session, args, tarsk_demo_parts(), &run_command, &usage, single == nullptr || single->needs_session);
+  const bool ok = run_in_session(session, args, tarsk_demo_parts(), &run_command, &usage, needs_session);
   // Closing comes before formatting, so whatever the close sends appears in the trace; close does
   // nothing if the session never opened.
   session.close();
@@ -63,8 +81,7 @@
 }
 
 void usage() {
-  std::printf("  demo                  a short session against the simulated interface device\n");
-  std::printf("  shell                 commands from standard input, one per line, in one session\n");
+  print_commands(session_words());
   print_commands(tarsk_commands());
   print_slot_cards();
 }
@@ -83,16 +100,29 @@
   }
 }
 
+// Any stop-bit code not listed, the one-stop-bit case included, prints as "1".
+const char* stop_bits_text(uint8_t stop_bits) {
+  switch (stop_bits) {
+    case KDX_STOPBITS_ONE_HALF: return "1.5";
+    case KDX_STOPBITS_TWO: return "2";
+    default: return "1";
+  }
+}
+
+// For a DTR or RTS control code. Only enable prints as "on"; handshake and toggle print as "off",
+// like disable.
+const char* on_off(uint8_t control) {
+  return control == KDX_LINE_CONTROL_ENABLE ? "on" : "off";
+}
+
 // For example, 9600 baud, 8 bits, even parity, one stop bit, DTR enabled and RTS disabled gives
 // "9600 8E1 DTR on RTS off". This is the formatter the simulated line's settings events are
 // written with.
 std::string describe(const KDX_LineSettings& line) {
   char text[96];
   std::snprintf(text, sizeof text, "%u %u%s%s DTR %s RTS %s", static_cast<unsigned>(line.baud_rate),
-                static_cast<unsigned>(line.byte_size), parity_letter(line.parity),
-                line.stop_bits == KDX_STOPBITS_TWO ? "2" : line.stop_bits == KDX_STOPBITS_ONE_HALF ? "1.5" : "1",
-                line.dtr_control == KDX_LINE_CONTROL_ENABLE ? "on" : "off",
-                line.rts_control == KDX_LINE_CONTROL_ENABLE ? "on" : "off");
+                static_cast<unsigned>(line.byte_size), parity_letter(line.parity), stop_bits_text(line.stop_bits),
+                on_off(line.dtr_control), on_off(line.rts_control));
   return text;
 }
 
@@ -113,19 +143,17 @@
 // becomes the backend and gets the --card card, or kDefaultCard.
 TarskSession::TarskSession(const Options& options, const TarskApi& api)
     : StatusReporter(api), options_(options) {
-  if (!options_.device.empty()) {
-    if (options_.trace) {
-      traced_ = std::make_unique<TracedPort>(options_.device);
-      api_.KDX_SetPortBackend(kPortIndex, traced_->backend());
-    } else {
-      api_.KDX_SetPortDevice(kPortIndex, options_.device.c_str());
-    }
-    return;
-  }
-  embedded_ = std::make_unique<Embedded>();
-  api_.KDX_SetPortBackend(kPortIndex, &embedded_->port.backend());
-  // The result is not checked here because run has already refused an unknown --card.
-  put_card(options_.card.empty() ? kDefaultCard : options_.card);
+  if (options_.device.empty()) {
+    embedded_ = std::make_unique<Embedded>();
+    api_.KDX_SetPortBackend(kPortIndex, &embedded_->port.backend());
+    // The result is not checked here because run has already refused an unknown --card.
+    put_card(options_.card.empty() ? kDefaultCard : options_.card);
+  } else if (options_.trace) {
+    traced_ = std::make_unique<TracedPort>(options_.device);
+    api_.KDX_SetPortBackend(kPortIndex, traced_->backend());
+  } else {
+    api_.KDX_SetPortDevice(kPortIndex, options_.device.c_str());
+  }
 }
 
 // Also returns false on a real port. The insertion happens under the clock's lock, as every use of
@@ -133,8 +161,7 @@
 bool TarskSession::put_card(const std::string& card) {
   if (!embedded_ || !known_card(card)) return false;
   card_name_ = card;
-  auto held = embedded_->clock.lock();
-  embedded_->device.insert(make_slot_card(card));
+  with_device([&card](sim::SerialLineDevice& device) { device.insert(make_slot_card(card)); });
   return true;
 }
 
